The font tests compare the enumeration with the system font list but never check the list itself. A list that is out of order or holds a family twice would therefore pass. Several promises of the font catalog also have no direct test: stand-in names, the em for a height, widths at a given em, partial table reads and PostScript names. Please cover these, along with enumerations that find nothing and the character set of fonts resolved for Chinese text. The snapshot test should also compare the contents of the two lists, not just their lengths. Program behaviour stays unchanged.

The weakness I start from is in the loop that compares the enumeration with the list from `ListSystemFonts`. It checks that `seen.faces[i]` equals `listed[i].strFaceName.str()`, and that the character set is one of three values. Both sides probably come from the same catalog, so a fault in the list would show up identically in the enumeration and go unnoticed.

Take a list that holds "DejaVu Sans" twice in a row. Both vectors then have the same size, each pair of names matches, and the present loop passes. The same happens if "Liberation Serif" comes before "Liberation Sans". The catalog promises that each family is listed once and that the list is sorted by face name in byte order, and font numbers are taken from that order, so this is worth checking.

One comparison covers both promises: each face name must be strictly greater than the one before it. With the doubled "DejaVu Sans", `EXPECT_LT` compares two equal strings and fails. With the swapped pair it compares "Liberation Serif" with "Liberation Sans" and fails too. I could copy the names, sort them and remove duplicates, but that needs more code, and its failure message would not point at the offending pair. I compare `std::string` values, whose ordering treats characters as unsigned bytes, so a Chinese name sorts after the ASCII ones as byte order requires.

In the same loop I compare the reported character set with `byCharSet` of the list entry. The present check accepts ANSI, GB2312 or symbol for any family, so a Chinese family reported as ANSI would pass. The membership check stays, because it still limits which values may appear at all.

The callback itself checks the font type and that the metrics and the logical font agree on the character set. An enumeration is documented to report a height of 0 and to leave the measured fields at 0, because the font is not opened. I add checks for `lfHeight`, `tmHeight` and `tmAveCharWidth` there, so they run for each family reported to that callback. I leave the weight and pitch alone, since their values depend on each font.

The named enumeration only looks at the last face recorded. If the callback ran twice for "Liberation Serif", the last face would still be right and the present check would pass. The counter already holds 1 from the stopping callback, so it must be 2 after the named call. I check that total, and also that the family is reported with the ANSI character set.

Enumerations that find nothing need their own checks. `EnumFontFamilies` is documented to return 0 when no family is enumerated or when the handle names no DC. I reset `seen`, ask for "No Such Face" on the valid DC, then ask for all families with a null handle. Both calls must return 0 and the counter must stay at 0. Checking the return value alone would not be enough, because a callback could have run before the 0 was returned.

In the resolution test, the loop compares only the name of the font it gets. For the cases that ask for `GB2312_CHARSET`, I also require the resolved font to carry that set, because only a Chinese font may answer such a request. I make this conditional, because "WenQuanYi Zen Hei" is also requested with `ANSI_CHARSET` and is allowed to answer while being a Chinese font. An unconditional comparison of the requested and resolved sets would wrongly reject that case.

The stand-in names get a test of their own. `MapFaceName` turns "Arial" into "Liberation Sans" and "宋体" into "AR PL UMing CN", while a name without a stand-in comes back as it is, with a size factor of 1. I do not fix a factor for "宋体", because that number belongs to the mapping table and I have no value to derive it from. I also check that `FindSystemFont` finds the same file and face index for "Arial" as for "LIBERATION SANS", and that it refuses an unknown face.

For `EmPixelsOfHeight`, the sign of the height is what matters. A height of -96 is the em itself, so the result is 96, and -1 gives 1. A height of 96 describes the cell, and the ascent plus descent of Liberation Sans is larger than its em, so the result must be below 96. I check that bound instead of an exact figure that would tie the test to one release of the font. Doubling the cell height should double the em within one pixel of rounding, and a height of 1 or 0 must still give at least 1.

The widths can be reached in three ways: `GetAnsiCharWidths`, `GetAnsiCharAdvances` at an em of 96, and `GetCharWidth` on a DC whose font has a height of -96. In a newly created display DC one logical unit should be one pixel, so all three should give the same 256 numbers. I compare whole vectors for a proportional and a monospaced face, so that a single wrong code cannot hide behind a few sampled letters. A fixed table of widths would only copy the font's data into the test. The font is deselected at the end of each pass, before its wrapper is destroyed.

For the table reads, I take the whole 'name' table first and then read it again in two pieces split at byte 6. If the table has 1000 bytes, the size query from offset 6 must answer 994, and the two pieces together must equal the single read. This catches an offset that is applied to the size but not to the copy. Tag 0 stands for the whole file, so I compare its answer with `std::filesystem::file_size`, which is why the standard header joins the includes. The PostScript names are checked over the whole list: none may be empty and none may hold a space.

In the snapshot test, the second listing is compared with the first only by length. A snapshot that returned the same number of entries with two files exchanged would get past that assertion. I compare the face name, file, face index and character set of each entry. I write the four comparisons out instead of giving `SYSTEMFONT` an equality operator, because that type belongs to the catalog's header and a failure should say which field differs.

These tests still depend on the installed fonts, so I name only families that the tests already rely on, and otherwise check relations that hold for any list. The assumption I most want to confirm on a real machine is that the DC's widths match the catalog's for all 256 codes, including the control codes. I expect them to, since the catalog is documented as the one source behind both. If they differ, that is a disagreement worth knowing about, not a reason to weaken the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
         ++s->calls;
         EXPECT_EQ(type, TRUETYPE_FONTTYPE);
         EXPECT_EQ(ntm->tmCharSet, lf->lfCharSet);
+        // An enumeration does not open the font, so it reports no height and no measures.
+        EXPECT_EQ(lf->lfHeight, 0);
+        EXPECT_EQ(ntm->tmHeight, 0);
+        EXPECT_EQ(ntm->tmAveCharWidth, 0);
         s->faces.push_back(lf->lfFaceName);
         s->charSets.push_back(lf->lfCharSet);
         return 1;
@@ -45,6 +50,12 @@
     ASSERT_EQ(seen.faces.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(seen.faces[i], listed[i].strFaceName.str());
+        EXPECT_EQ(seen.charSets[i], listed[i].byCharSet);
+        // Strictly rising names mean both that the list is sorted and that no family is in it
+        // twice.
+        if (i > 0) {
+            EXPECT_LT(listed[i - 1].strFaceName.str(), listed[i].strFaceName.str());
+        }
         EXPECT_TRUE(seen.charSets[i] == ANSI_CHARSET || seen.charSets[i] == GB2312_CHARSET
                     || seen.charSets[i] == SYMBOL_CHARSET);
     }
@@ -60,6 +71,13 @@
     // this call.
     EXPECT_EQ(EnumFontFamilies(dc, "Liberation Serif", proc, reinterpret_cast<LPARAM>(&seen)), 1);
     EXPECT_EQ(seen.faces.back(), "Liberation Serif");
+    EXPECT_EQ(seen.charSets.back(), ANSI_CHARSET);
+    EXPECT_EQ(seen.calls, 2) << "one call that stopped, one for the family named";
+    // A family that is not installed and a handle that names no DC both enumerate nothing.
+    seen = Seen();
+    EXPECT_EQ(EnumFontFamilies(dc, "No Such Face", proc, reinterpret_cast<LPARAM>(&seen)), 0);
+    EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, proc, reinterpret_cast<LPARAM>(&seen)), 0);
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(FontEnum, FontsResolveByFaceAndCharacterSet)
@@ -87,6 +105,106 @@
         SYSTEMFONT font;
         ASSERT_TRUE(ResolveLogFont(lf, font));
         EXPECT_EQ(font.strFaceName.str(), c.resolved);
+        // Only a Chinese font may answer for GB2312; the other sets are carried by every face.
+        if (c.charSet == GB2312_CHARSET) {
+            EXPECT_EQ(font.byCharSet, GB2312_CHARSET);
+        }
+    }
+}
+
+TEST(FontEnum, WindowsNamesHaveStandInsAndOtherNamesStay)
+{
+    EXPECT_EQ(MapFaceName("Arial").str(), "Liberation Sans");
+    EXPECT_EQ(MapFaceName("宋体").str(), "AR PL UMing CN");
+    for (const char* face : {"Liberation Serif", "WenQuanYi Zen Hei", "No Such Face"}) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(MapFaceName(face).str(), face);
+        EXPECT_EQ(FaceSizeFactor(face), 1.0);
+    }
+    // The Windows name and the installed one, in another case, lead to the same font.
+    SYSTEMFONT standIn;
+    SYSTEMFONT installed;
+    ASSERT_TRUE(FindSystemFont("Arial", standIn));
+    ASSERT_TRUE(FindSystemFont("LIBERATION SANS", installed));
+    EXPECT_EQ(standIn.strFile.str(), installed.strFile.str());
+    EXPECT_EQ(standIn.nFaceIndex, installed.nFaceIndex);
+    SYSTEMFONT unknown;
+    EXPECT_FALSE(FindSystemFont("No Such Face", unknown));
+}
+
+TEST(FontEnum, EmFollowsTheSignOfTheHeight)
+{
+    SYSTEMFONT font;
+    ASSERT_TRUE(FindSystemFont("Liberation Sans", font));
+    // A negative height is the em itself.
+    EXPECT_EQ(EmPixelsOfHeight(font, -96), 96);
+    EXPECT_EQ(EmPixelsOfHeight(font, -1), 1);
+    // A positive height is the cell, which is taller than the em in this font.
+    const int em = EmPixelsOfHeight(font, 96);
+    EXPECT_GT(em, 1);
+    EXPECT_LT(em, 96);
+    // The tolerance allows for the rounding of both values.
+    EXPECT_NEAR(EmPixelsOfHeight(font, 192), 2 * em, 1);
+    // The em never falls below one pixel, and height 0 asks for the default size.
+    EXPECT_EQ(EmPixelsOfHeight(font, 1), 1);
+    EXPECT_GE(EmPixelsOfHeight(font, 0), 1);
+}
+
+TEST(FontEnum, CatalogAndDcMeasureTheSameWidths)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    for (const char* face : {"Liberation Serif", "Liberation Mono"}) {
+        SCOPED_TRACE(face);
+        SYSTEMFONT installed;
+        ASSERT_TRUE(FindSystemFont(face, installed));
+        std::vector<int> widths(256);
+        std::vector<int> advances(256);
+        std::vector<int> measured(256);
+        ASSERT_TRUE(GetAnsiCharWidths(installed, widths.data()));
+        // The plain widths are those of an em of 96 pixels.
+        ASSERT_TRUE(GetAnsiCharAdvances(installed, 96, 0, 255, advances.data()));
+        EXPECT_EQ(advances, widths);
+        LOGFONT lf;
+        std::strcpy(lf.lfFaceName, face);
+        lf.lfHeight = -96;
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        CFont* pOld = dc.SelectObject(&font);
+        EXPECT_TRUE(dc.GetCharWidth(0, 255, measured.data()));
+        EXPECT_EQ(measured, widths);
+        // The font dies at the end of this pass, before the DC does.
+        dc.SelectObject(pOld);
+    }
+}
+
+TEST(FontEnum, CatalogReadsTablesInPiecesAndGivesPostScriptNames)
+{
+    SYSTEMFONT font;
+    ASSERT_TRUE(FindSystemFont("Liberation Serif", font));
+    const DWORD tag = 'n' | ('a' << 8) | ('m' << 16) | (DWORD('e') << 24);
+    const DWORD size = GetSystemFontData(font, tag, 0, nullptr, 0);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 6u);
+    std::vector<BYTE> table(size);
+    ASSERT_EQ(GetSystemFontData(font, tag, 0, table.data(), size), size);
+    // Asked for the size from an offset, the answer is what is left from there.
+    EXPECT_EQ(GetSystemFontData(font, tag, 6, nullptr, 0), size - 6);
+    // Two reads that meet at byte 6 give the same bytes as one read of the whole table.
+    std::vector<BYTE> pieces(size);
+    EXPECT_EQ(GetSystemFontData(font, tag, 0, pieces.data(), 6), 6u);
+    EXPECT_EQ(GetSystemFontData(font, tag, 6, pieces.data() + 6, size - 6), size - 6);
+    EXPECT_EQ(pieces, table);
+    // Tag 0 stands for the whole file.
+    EXPECT_EQ(GetSystemFontData(font, 0, 0, nullptr, 0), std::filesystem::file_size(font.strFile.str()));
+
+    std::vector<SYSTEMFONT> listed;
+    ASSERT_TRUE(ListSystemFonts(listed));
+    for (const SYSTEMFONT& entry : listed) {
+        SCOPED_TRACE(entry.strFaceName.str());
+        const std::string psName = GetSystemFontPSName(entry).str();
+        EXPECT_FALSE(psName.empty());
+        EXPECT_EQ(psName.find(' '), std::string::npos);
     }
 }
 
@@ -190,6 +308,13 @@
     std::vector<SYSTEMFONT> again;
     ASSERT_TRUE(ListSystemFonts(again));
     ASSERT_EQ(again.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].strFaceName.str());
+        EXPECT_EQ(again[i].strFaceName.str(), listed[i].strFaceName.str());
+        EXPECT_EQ(again[i].strFile.str(), listed[i].strFile.str());
+        EXPECT_EQ(again[i].nFaceIndex, listed[i].nFaceIndex);
+        EXPECT_EQ(again[i].byCharSet, listed[i].byCharSet);
+    }
     for (size_t i = 0; i < faces.size(); ++i) {
         SCOPED_TRACE(faces[i]);
         // Asked twice: the second answer comes from the face kept open.
